The statement tests check when a Close is sent by resetting optional handles on the test's own thread. That leaves out ordinary ways of giving up a handle: assigning over it, moving from it, and dropping the last copy on another thread or in a race with other copies. They also do not check that a surviving copy, or a statement whose client is gone, can still be read. Please cover these cases, since a missed Close leaks a prepared statement on the server and a premature one breaks a handle still in use.

The contract I want to pin down is stated in the header for Statement. Copies share one immutable record, and when the last copy goes, a named statement is closed through its client if that client still exists. StatementCloser adds that close_statement is called from whichever thread drops the last handle. The present checks touch only part of this.

In the copy test, first and second are two optionals holding copies of s12. Resetting first leaves closed empty, and resetting second makes it hold s12. That proves the count for explicit destruction on one thread. Between the two resets, however, nothing reads from second, so a record whose contents were lost with the first copy would not be noticed there.

The s13 block has a similar gap. It destroys the closer and then resets the statement straight away, which shows that destruction is safe without a client. It does not show that the closer really is gone while the statement still exists, nor that the statement remains usable in that interval. An engine can plausibly hold a statement after its connection has dropped, so reading its name and columns then is a normal thing to do.

Assignment is the most important missing case. Replacing a handle that is the last one for its statement has to close that statement, because no destructor of the handle variable runs at that moment. For example, if current holds s20 and is assigned a copy of s21, closed should contain s20 immediately and current should read s21. If current is then assigned s22, closed should still contain only s20, because next still holds s21. Assigning an unnamed statement after that should append s22.

That sequence distinguishes two mistakes that are easy to confuse. One is never closing on assignment, which leaks a prepared statement for as long as the session lasts. The other is closing whatever the variable held, even though another copy exists. Keeping next alive through the whole sequence exposes the second mistake, and I use both a copy assignment and assignments from temporaries so that both operators are exercised.

Moving needs its own check. The class declares no copy or move operations, so it relies on what its shared_ptr member does, and a moved-from handle should own nothing. I move a local source holding s30 into an optional that outlives the inner scope, and let source be destroyed at the closing brace. At that point closed must be empty, and resetting the target must then record s30 once. I do not call name() on source after the move, since its record pointer is empty by then and the accessor probably dereferences it.

The thread rule needs a little support from RecordingCloser. Today close_statement stores the name and nothing else, so a test could tell that a Close happened but not where. I let it also store std::this_thread::get_id() in last_thread. Names are still appended to closed exactly as before, so the existing comparisons against closed keep their meaning.

The first thread test drops the main thread's copy of s40 and then has a worker reset the remaining one. After the join, closed must hold s40 and last_thread must equal the worker's id. I read that id before joining, because a joined std::thread no longer reports one. I also reset an optional by reference inside the lambda rather than capturing the statement by value. With a captured copy, the test would depend on exactly where the library destroys the callable, which is not what I want to measure.

The second thread test makes eight copies of s41, resets the original, and lets eight workers each reset one copy. Any of them may be last, so this test says nothing about which thread sends the Close and only requires a single s41 in closed. I considered a mutex in RecordingCloser and decided against it. When the statement behaves, exactly one call arrives, and the joins order it before the main thread reads the vector. If two calls ever raced, a thread sanitizer could report the unsynchronised access, whereas a lock would hide it.

For the s13 block I keep a weak_ptr to the closer and check that it has expired after the reset. This proves that the client is destroyed while the statement is still alive, so the later reset really does run without a client. The name and the two columns are read before that reset. In the copy test, second is checked for its name, its second parameter, varchar, and its second column, label, which are values that the helper already supplies to a named statement.

The unnamed case also gains a surviving copy. At present a statement with one text parameter is created and reset, and nothing is inspected. I copy it, reset the original, and check that the copy still has one parameter with oid 25. There is no closer to consult, so the useful check is that sharing works for one-shot descriptions too. I compare the oid because that is the value the test passes in.

An alternative would be a table of lifetime cases, but the operations differ in kind, and each would need its own lambda and expected list. Separate tests give a failure that names the broken operation. I also add the standard headers for string_view, thread and utility, because the tests use std::string_view, std::thread and std::move directly and should not rely on other headers for them. The opening comment has to say that the calling thread is recorded, so that a reader knows why the closer keeps it.

@@ -3,7 +3,8 @@
  * attribute number as absent. A Statement keeps the name, parameter types and columns it was
  * created with. RecordingCloser records each name it is asked to close, so the tests can see when
  * the last copy of a named statement sends its Close, and that dropping the closer first or
- * leaving the name empty makes destruction send nothing.
+ * leaving the name empty makes destruction send nothing. It also records the calling thread,
+ * because the last copy may be dropped on any thread and the Close is sent from there.
  */
 #include "wire/types/column.hpp"
 #include "wire/types/statement.hpp"
@@ -12,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +56,12 @@
 
 class RecordingCloser final : public StatementCloser {
 public:
-    void close_statement(std::string_view name) noexcept override { closed.emplace_back(name); }
+    void close_statement(std::string_view name) noexcept override {
+        closed.emplace_back(name);
+        last_thread = std::this_thread::get_id();
+    }
     std::vector<std::string> closed;
+    std::thread::id last_thread;  // the caller of the latest close_statement
 };
 
 // The closer is handed over as a shared_ptr, yet the use_count check below shows the statement
@@ -94,6 +102,11 @@
 
     // Dropping one of two copies records nothing; only the last copy's destruction records s12.
     first.reset();
+    EXPECT_EQ(second->name(), "s12");
+    ASSERT_EQ(second->params().size(), 2u);
+    EXPECT_EQ(second->params()[1].name(), "varchar");
+    ASSERT_EQ(second->columns().size(), 2u);
+    EXPECT_EQ(second->columns()[1].name(), "label");
     EXPECT_TRUE(closer->closed.empty());
     second.reset();
     EXPECT_EQ(closer->closed, std::vector<std::string>{"s12"});
@@ -105,7 +118,12 @@
         std::optional<Statement> statement = named(closer, "s13");
         // The closer is destroyed before the statement, so the statement's Close must find no one
         // to send to.
+        const std::weak_ptr<RecordingCloser> watch = closer;
         closer.reset();
+        EXPECT_TRUE(watch.expired());
+        // The description stays readable without the client.
+        EXPECT_EQ(statement->name(), "s13");
+        EXPECT_EQ(statement->columns().size(), 2u);
         statement.reset();  // must not reach the destroyed closer
     }
     {
@@ -119,8 +137,70 @@
     {
         // unnamed() is given no closer at all, so its destruction has nothing to reach.
         std::optional<Statement> statement = Statement::unnamed({builtin(25)}, {});
+        const Statement copy = *statement;
         statement.reset();
-    }
+        ASSERT_EQ(copy.params().size(), 1u);
+        EXPECT_EQ(copy.params()[0].oid(), 25u);
+    }
+}
+
+// Assigning over a handle gives up the statement it held, just as destroying the handle would.
+TEST(Statement, AssignmentClosesTheReplacedStatement) {
+    auto closer = std::make_shared<RecordingCloser>();
+    Statement current = named(closer, "s20");
+    const Statement next = named(closer, "s21");
+
+    current = next;
+    EXPECT_EQ(closer->closed, std::vector<std::string>{"s20"});
+    EXPECT_EQ(current.name(), "s21");
+
+    // next still holds s21, so replacing the other copy closes nothing.
+    current = named(closer, "s22");
+    EXPECT_EQ(closer->closed, std::vector<std::string>{"s20"});
+
+    current = Statement::unnamed({}, {});
+    EXPECT_EQ(closer->closed, (std::vector<std::string>{"s20", "s22"}));
+}
+
+TEST(Statement, MovedFromHandleClosesNothing) {
+    auto closer = std::make_shared<RecordingCloser>();
+    std::optional<Statement> target;
+    {
+        Statement source = named(closer, "s30");
+        target = std::move(source);
+    }  // the moved-from handle is destroyed here
+    EXPECT_TRUE(closer->closed.empty());
+    EXPECT_EQ(target->name(), "s30");
+
+    target.reset();
+    EXPECT_EQ(closer->closed, std::vector<std::string>{"s30"});
+}
+
+TEST(Statement, CloseIsSentFromTheThreadThatDropsTheLastCopy) {
+    auto closer = std::make_shared<RecordingCloser>();
+    std::optional<Statement> first = named(closer, "s40");
+    std::optional<Statement> second = *first;
+    first.reset();
+
+    std::thread worker([&second] { second.reset(); });
+    const std::thread::id worker_id = worker.get_id();  // join() clears it
+    worker.join();
+    EXPECT_EQ(closer->closed, std::vector<std::string>{"s40"});
+    EXPECT_EQ(closer->last_thread, worker_id);
+}
+
+// Any of the workers may be the last one, but only that one may send the Close. The closer needs
+// no lock for its single call, and the joins order that call before the check.
+TEST(Statement, CopiesDroppedConcurrentlyCloseOnce) {
+    auto closer = std::make_shared<RecordingCloser>();
+    std::optional<Statement> original = named(closer, "s41");
+    std::vector<std::optional<Statement>> copies(8, original);
+    original.reset();
+
+    std::vector<std::thread> workers;
+    for (auto& copy : copies) workers.emplace_back([&copy] { copy.reset(); });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(closer->closed, std::vector<std::string>{"s41"});
 }
 
 }  // namespace
